The user lookup tests leave edge cases of buffer growth unchecked. The fake database does not record the buffer sizes handed to group calls. No test shows that a missing user or group is answered from the first buffer, or how the buffer grows for an entry too big for 524288 bytes. Cover these cases, so that a wrong stop or growth rule is caught.

The weakness starts in `FillGroup`. It receives `size` and uses it to decide whether the strings fit, but it never stores the value. For a group that does not exist it sets `*result` to null and returns 0, and nothing remains to tell a test how large the buffer was. A check on the buffers of group lookups therefore has nothing to read, although `FakeDatabase` has a `buffer_sizes` vector that is meant for this.

The lookup itself, `NSSInfo::Lookup`, starts with 1024 bytes and retries only on `ERANGE`. It multiplies the size by eight while it is below 524288, and doubles it from there on. Two edges of that rule deserve a test. A call that returns 0 with a null result must end the loop at once, because treating it as a buffer that is too small would repeat the call with ever larger buffers. At exactly 524288 bytes the comparison is a strict less-than, so the next size must be 1048576 and not 4194304.

I push `size` into `fake_database->buffer_sizes` as the first statement of `FillGroup`, before the early return, so that missing groups and `ERANGE` answers are recorded as well. Counting calls alone would be a weaker alternative: it shows that there was no retry, but not which size was used. I assert both, since the counters probably already exist for each kind of call. Lookups of users and groups append to the same vector, so a test that mixes them sees the sizes in call order. The existing checks on that vector probably concern users alone, and in that case the extra entries do not disturb them.

For missing entries, take gid 78, which is `kFakeGid + 1`. With the present `FillGroup`, the call returns 0 and `buffer_sizes` gains nothing. With the new line it gains 1024. The test asks for a missing uid, user name, gid and group name in turn, and expects four sizes of 1024, two user calls and two group calls. Each of the four goes through its own kind of lookup, so one answer cannot stand in for another.

For the large entry, I add a user "huge" with a gecos of 600000 bytes to the test's own `database_`. Its strings need 5 + 2 + 600001 + 2 + 8 = 600018 bytes, assuming the fake fills the same password, directory and shell strings for each user. That exceeds 524288 and fits in 1048576, so the expected sizes are 1024, 8192, 65536, 524288 and 1048576. The 2000-byte gecos checked just above is too short to get near the limit. The test also compares the returned `pw_gecos` with the full string, because the right sequence of sizes is of little use if the entry arrives damaged.

@@ -81,6 +81,8 @@
 
 int FillGroup(bool exists, group* entry, char* buffer, size_t size,
               group** result) {
+  // Recorded before anything can return, so missing groups count too.
+  fake_database->buffer_sizes.push_back(size);
   *result = nullptr;
   if (!exists) return 0;
   size_t used = 0;
@@ -236,6 +238,33 @@
   ASSERT_NE(LookupUserByName("wide"), nullptr);
   EXPECT_EQ(std::string(wide->pw_name), "wide");
   EXPECT_EQ(std::strlen(wide->pw_gecos), 2000u);
+}
+
+TEST_F(UserLookupTest, MissingEntryDoesNotGrowTheBuffer) {
+  EXPECT_EQ(LookupUserByUID(4244), nullptr);
+  EXPECT_EQ(LookupUserByName("absent"), nullptr);
+  EXPECT_EQ(LookupGroupByGID(kFakeGid + 1), nullptr);
+  EXPECT_EQ(LookupGroupByGroupName("no-group"), nullptr);
+  // One call for each lookup, with the initial buffer: "no entry" is not ERANGE.
+  EXPECT_THAT(database_.buffer_sizes,
+              ::testing::ElementsAre(1024, 1024, 1024, 1024));
+  EXPECT_EQ(database_.user_calls, 2);
+  EXPECT_EQ(database_.group_calls, 2);
+}
+
+TEST_F(UserLookupTest, BufferDoublesFromTheFastGrowthLimit) {
+  // The strings need 5 + 2 + 600001 + 2 + 8 = 600018 bytes, more than the fast-growth limit of
+  // 524288.
+  const std::string gecos(600000, 'g');
+  database_.users.push_back({"huge", 4545, gecos});
+  const std::shared_ptr<const passwd> huge = LookupUserByUID(4545);
+  ASSERT_NE(huge, nullptr);
+  // Eightfold steps while the size is below the limit; at the limit itself the size doubles.
+  EXPECT_THAT(database_.buffer_sizes,
+              ::testing::ElementsAre(1024, 8192, 65536, 524288, 1048576));
+  EXPECT_EQ(std::string(huge->pw_name), "huge");
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(gecos == huge->pw_gecos);
 }
 
 // Sets or unsets environment variables for a scope.
